The pharmacy tests spoil values in the catalogue and the denylist, but they do not go through the members of these documents to show what happens when one is left out or null. A reader that took a missing recall list for an empty one would let a recalled batch be sold. Please cover every member of the catalogue document, of a medicine, of a lot, of the denylist and of its stored form, both left out and null, and also null entries in their lists. An empty expired list in a good denylist should be shown to read as empty.

The contract of both readers is all or nothing. `PharmacyCatalog::parse` gives a catalogue only when every entry is well formed, and `Denylist::parse` gives a list only when every field is well formed. The opening comment of the tests says the same: a reader never returns part of a document. What the tests lack is a methodical check of the simplest damage, a member that is absent or null.

That damage deserves its own check because of how members are looked up. `pharmacy_text::member` is `core::member`, which returns null when the key is absent and also when the value given is no object. So a missing key raises no error by itself. The parser receives a null value, and the refusal depends entirely on the type check that it then applies to that value.

Such a check is easy to lose. If someone later reads a list by looping over whatever `member` returns, a null value gives no iterations in nlohmann's library, and the result is an empty set. If a flag is read with `flagMember`, an absent flag becomes false. Both look like harmless simplifications, and both turn a broken document into an accepted one.

The denylist is where this matters most. Take a document whose `recalled_lot_ids` is gone. By the contract it must give `std::nullopt`, and the sale cannot rely on it. If it were accepted with an empty `recalledLotIds`, a recalled batch would look fine. The present tests do not remove that key from the data and look at the result, so such a change in the parser could go unnoticed.

I could write one row per member in the existing tables of spoiled cases. That means two rows for each member, one absent and one null, and a member added to the good document later would need two more rows that someone has to remember. I prefer to derive the cases from the good document itself, so that its own keys decide what is checked.

The helper `expectEveryMemberNeeded` does this. It takes a good document, a JSON pointer to one object within it, and a function that says whether the reader accepts a document. For each key of that object it makes two fresh copies, one without the key and one with null under it, and expects both to be refused. The copies keep the damage of one key away from the next.

A loop of this kind can pass without proving anything, so the helper guards against that in two ways. It first asserts that the untouched document is accepted, because otherwise every refusal would be meaningless. It then asserts that the pointer leads to an object that is not empty, because otherwise the loop would have nothing to go through. The trace names the pointer and the key, so a failure points at one member.

For the catalogue I apply the helper to the document itself, to `/medicines/1` and to `/lots/0`. I choose the second medicine on purpose. The lot belongs to the first one, so taking the first medicine's id away would also leave the lot without a profile, and the refusal could come from there. No lot refers to the second medicine, so its own missing member is the cause of the refusal.

One case stays less sharp. When the whole list of medicines is missing, the lot has no medicine either, so the refusal may come from either check. The expected result is the same and worth having, but I do not claim that it isolates one cause. A comment beside the choice of places says so, so that nobody reads more into that case later.

Null entries need a separate step, since they are elements of a list and not members of an object. For the catalogue I put null in place of the second medicine, and then in place of the lot. `member` gives null for every key of something that is no object, so such an entry has no valid id and must be refused. For the denylist I append a null to each of the three lists in turn, since null is neither an id nor a class name.

The stored form adds an outer layer, an object with `fetched_at` and `data`. I run the helper on that object and again on `/data`. The second run probably repeats the checks of `Denylist::parse`, because `fromStored` most likely passes the inner document on. It still pins down that the stored path does not become more lenient than the direct one, and it costs a single extra place in the loop.

The opposite case belongs here too. An empty list is a valid answer and must not be confused with a missing one. The good denylist carries an empty list of expired lots, yet the test that reads it back checks `recalledLotIds` and `offlineClasses` but not `expiredLotIds`. I add that check, so the tests state both halves: an empty list reads as an empty set, while an absent one gives no result.

As a worked example, take the stored object with `fetched_at` set to `2026-03-10T12:00:00.000Z` and good `data`. It is accepted. Without `fetched_at`, or with null there, `fromStored` must give `std::nullopt`, since the age of the list could not be worked out. With `recalled_lot_ids` removed inside `data`, the answer must again be `std::nullopt`. Today that last input is not tried at all; afterwards it is tried both directly and through the stored form.

All of these expectations follow from the documented contract of the readers, so the program itself needs no change. The helper needs no new include either, as `std::function` and the JSON library are already in use and the pointer type is part of that library. The opening comment should mention missing members as well, because it describes what counts as a spoiled document, and the reader of the tests should learn there that no default takes their place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pharmacy catalogue and the denylist are read from JSON, and when a denylist still
  * counts as fresh. Most tests start from one good document, spoil a single place in it and expect
- * no result at all, since a reader never returns part of a document. Good documents are read back
+ * no result at all, since a reader never returns part of a document. A member left out or null is
+ * such a place too: it is refused, not replaced by a default. Good documents are read back
  * with ids in lower case and quantities as decimals. The denylist tests all work from one fixed
  * fetch time, against which validity and age are measured.
  */
@@ -26,6 +27,33 @@
 std::string uid(const std::string& tail)
 {
     return std::string(26 - tail.size(), '0') + tail;
+}
+
+// Expects a document to be refused as soon as any one member of the object at place is missing.
+// Each member is left out in one copy and null in another, since the readers see null for both and
+// could mistake it for an empty list or a false flag. The place is a JSON pointer, "" for the
+// document itself. The members come from the good document, so one added there is covered as well.
+void expectEveryMemberNeeded(const Json& good, const std::string& place,
+                             const std::function<bool(const Json&)>& accepts)
+{
+    // If the untouched document were refused, the refusals below would prove nothing.
+    ASSERT_TRUE(accepts(good)) << place;
+    const Json::json_pointer pointer(place);
+    // A place without members would leave the loop with nothing to check.
+    ASSERT_TRUE(good.at(pointer).is_object()) << place;
+    ASSERT_FALSE(good.at(pointer).empty()) << place;
+    for (const auto& entry : good.at(pointer).items()) {
+        const std::string key = entry.key();
+        SCOPED_TRACE(place + "/" + key);
+
+        Json without = good;
+        without.at(pointer).erase(key);
+        EXPECT_FALSE(accepts(without)) << "left out";
+
+        Json withNull = good;
+        withNull.at(pointer)[key] = nullptr;
+        EXPECT_FALSE(accepts(withNull)) << "null";
+    }
 }
 
 // The medicine's id is written in upper case and its lot names the same id in lower case, so the
@@ -131,6 +159,26 @@
     EXPECT_TRUE(catalog->lots[0].available == core::Decimal::parse(many + "0"));
 }
 
+TEST(PharmacyCatalogParse, AMissingMemberRejectsTheWhole)
+{
+    const auto accepts = [](const Json& d) {
+        return PharmacyCatalog::parse(d, "loc-1").has_value();
+    };
+    // No lot refers to the second medicine, so a refusal there comes from its own missing member
+    // and not from a lot left without a profile. Only when the whole list of medicines is missing
+    // may the lot be the cause as well.
+    for (const char* place : {"", "/medicines/1", "/lots/0"})
+        expectEveryMemberNeeded(catalogData(), place, accepts);
+
+    // An entry that is null has no members at all. It is refused, not skipped.
+    for (const char* entry : {"/medicines/1", "/lots/0"}) {
+        SCOPED_TRACE(entry);
+        Json data = catalogData();
+        data.at(Json::json_pointer(entry)) = nullptr;
+        EXPECT_FALSE(accepts(data));
+    }
+}
+
 const DateTime fetched = DateTime(1'773'144'000'000ms); // 2026-03-10T12:00:00Z
 
 Json denylistData()
@@ -156,6 +204,8 @@
     EXPECT_EQ(list->maxAgeMinutes, 15);
     EXPECT_EQ(list->recalledLotIds, std::set<std::string>{uid("lotd")});
     EXPECT_EQ(list->offlineClasses, (std::set<std::string>{"otc", "pom"}));
+    // An empty list is a valid answer and reads as an empty set, unlike a list that is missing.
+    EXPECT_TRUE(list->expiredLotIds.empty());
 
     // The stored form wraps the same data together with the time it was fetched, which otherwise
     // comes in as an argument.
@@ -194,6 +244,22 @@
     EXPECT_EQ(
         Denylist::fromStored(Json{{"fetched_at", "2026-03-10 12:00"}, {"data", denylistData()}}),
         std::nullopt);
+}
+
+TEST(DenylistParse, AMissingMemberRejectsTheWhole)
+{
+    // A missing list of recalled lots must not pass for an empty one, or a recalled lot would look
+    // fit for sale.
+    const auto accepts = [](const Json& d) { return Denylist::parse(d, fetched).has_value(); };
+    expectEveryMemberNeeded(denylistData(), "", accepts);
+
+    // A null among the entries of a list is neither an id nor a class.
+    for (const char* key : {"offline_classes", "recalled_lot_ids", "expired_lot_ids"}) {
+        SCOPED_TRACE(key);
+        Json data = denylistData();
+        data[key].push_back(Json());
+        EXPECT_FALSE(accepts(data));
+    }
 }
 
 // The pharmacy readers' member refers into the object it is given: a temporary, gone by the next
@@ -235,6 +301,16 @@
     }
 }
 
+TEST(DenylistParse, AMissingMemberRejectsTheStoredForm)
+{
+    const Json stored =
+        Json{{"fetched_at", "2026-03-10T12:00:00.000Z"}, {"data", denylistData()}};
+    const auto accepts = [](const Json& d) { return Denylist::fromStored(d).has_value(); };
+    // The data inside is held to the same rule as data that comes straight from the server.
+    for (const char* place : {"", "/data"})
+        expectEveryMemberNeeded(stored, place, accepts);
+}
+
 TEST(DenylistFreshness, AtMost15MinutesAfterTheFetch)
 {
     // Validity ends at 12:25, later than every time tried in the table, so there only the age
